QuotedJson copies bytes from 0x80 up without looking at them, so a text that is not valid UTF-8 becomes a JSON string that is not valid either. ParseJson refuses such a string, and with it the whole message, because of one bad byte in a name. Whatever text it is given, QuotedJson should return a string that ParseJson accepts. Bytes that are not part of valid UTF-8 should show as the replacement character U+FFFD, one for each such byte, with the good text around them kept. Output for valid text must stay exactly as it is.

The reader and the writer disagree about what a string may hold. On the reading side, Utf8 accepts a sequence only when it is the shortest form of a scalar value, and it returns false for everything else. On the writing side, the last branch of QuotedJson appends any byte that the earlier branches leave over. Its own comment admits the condition: the result is valid UTF-8 only when the text is. So this program can write a string that its own parser turns down.

The cost is larger than one wrong character. The comment at the top of the file says that a false from any step passes up unchanged and ends as nullopt. One bad byte inside one quoted name therefore makes the whole document unreadable, including the members that are perfectly good. Other JSON readers are probably just as strict, since JSON that is exchanged between programs is expected to be UTF-8. A receiver then loses the message and has no hint about which field caused it.

I know that Classroom.cpp quotes each.Group.Name and passes the lists it builds to AddJson, so free text does reach this function. Whether a group name can hold malformed bytes today depends on how the names are loaded, and that still has to be checked. I do not want the answer to matter, though. A function whose job is to turn a text into a JSON string should give a JSON string for any argument, and should not depend on a promise that nobody checks.

Take the four bytes 52 65 6E E9, which are "Ren" followed by an e with an acute accent in Latin-1. The present code writes a quote, the same four bytes and a closing quote. When ParseJson reads that back, Utf8 sees the lead E9 and expects three bytes. Only E9 and the closing quote remain, so the length check returns false. Inside an object with more text after the string, the quote 0x22 fails the continuation test instead. The result is nullopt either way.

With the change, the same input gives the text "Ren\ufffd", written with a six-character escape in place of the E9 byte. Reading it back gives "Ren" followed by U+FFFD. The recipient sees that one character was damaged and still gets the rest of the name and of the message. If a letter B stood after the E9, it would survive as well, because only the byte that fails is replaced and the next byte is tried afresh.

The rule for a valid sequence already exists in Utf8, but it is tied to the cursor, because it reads text_ at pos_. Writing a second copy of the rule in QuotedJson would work at first, but the two copies could drift apart, and that is the very disagreement I want to remove. So I move the check into a free function, MultibyteLength, in the unnamed namespace. It takes a string_view and returns the length of the sequence at its start, or 0 when the bytes are not acceptable.

The body of that function keeps the present tests: the same three ranges of lead bytes, the same continuation mask, the same least value for each length, and the same refusal of surrogates and of values past 0x10FFFF. Utf8 then only asks for the length, returns false on 0, and otherwise appends the sequence and moves pos_ past it. The set of sequences that it accepts does not change. I also make the length a std::size_t from the start, which removes the casts that the int needs today.

I considered letting QuotedJson refuse malformed text, by throwing or by returning an optional. Both would change what the callers have to handle, since they append the result directly to a growing string. Dropping the bad bytes silently would keep the signature, but it would hide the damage and could join two parts of a word that were separate. U+FFFD is the character that Unicode provides for this purpose, so a reader recognises it as lost data.

I write the replacement as the escape \ufffd and not as the raw bytes EF BF BD. The line and paragraph separators are already written as \u2028 and \u2029 in this function, so the form fits, and it is easy to spot when somebody looks at a raw message. A text that really contains U+FFFD as EF BF BD is valid UTF-8, and its three bytes are copied unchanged, as they are now. After parsing, the two forms give the same character.

There is a choice about how many replacements to write. Some decoders write one character for a whole truncated sequence. I write one for each byte at which no valid sequence starts, because MultibyteLength returns only a length or 0, and the loop can then advance by a single byte. For E2 82, a euro sign that has lost its last byte, the output is therefore two \ufffd escapes. The overlong form E0 80 AF gives three, and so does the encoded surrogate ED A0 80. The rule is simple to state and to test.

The separators need care, because their branch now sits among the multibyte cases. E2 80 A8 and E2 80 A9 are valid three-byte sequences, so MultibyteLength returns 3 for them, and I compare the complete sequence with each one. They still become \u2028 and \u2029. Any other valid sequence is appended whole, and i moves forward by its size minus one, because the loop's own step takes the last byte. An extra E2 before a separator becomes one \ufffd, and the separator after it is still recognised.

Bytes below 0x80 should not go through the new function at all. The first branches of QuotedJson deal with the ones that need escaping, and a branch for c < 0x80 copies the others. MultibyteLength would return 0 for an ASCII lead, so its comment has to say that it covers only bytes from 0x80 up. It also reads text.front(), so it needs at least one byte. QuotedJson always has one, because it calls the function at an index inside the text.

Some comments have to follow the code. The note about the two separators stands above the line that writes a hexadecimal digit, where it explains nothing, so it moves to the comparison. The remark about unchecked copying becomes false and goes. AddJson still takes its json as given, so I state there that the value must be valid UTF-8, which text from QuotedJson always is. The opening comment should also say that reading and writing share one rule for UTF-8.

A test should pin down the round trip first: for a lone E9, a truncated E2 82, E0 80 AF and ED A0 80, ParseJson of the QuotedJson result must have a value, with one, two, three and three replacement characters. A second group should hold valid text to its present output, including C3 A9 copied as it stands, a four-byte character, both separators and a literal EF BF BD. A bad byte between two good letters should show that both letters survive. On the reading side, the raw malformed forms must still be refused.

@@ -4,13 +4,49 @@
  * Value picks the method for it from its first byte, coming back through Object and Array for
  * nested ones. A false from any step passes up unchanged and ends as nullopt, so a half-filled
  * tree does not reach the caller. Writing appends to one growing string: Name puts the comma and
- * the quoted name, then the calling method puts the value straight after it.
+ * the quoted name, then the calling method puts the value straight after it. Both directions judge
+ * UTF-8 by the one rule in MultibyteLength: reading refuses what fails it, writing replaces it.
  */
 #include "Json.h"
 
 #include <limits>
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when the bytes there are
+// not the shortest form of a scalar value. It is for bytes from 0x80 up: callers take the ones
+// below themselves, and the text must hold at least one byte.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses a longer form than needed, such as E0 80 AF, which decodes to 0x2F, and also encoded
+    // surrogates and values past 0x10FFFF.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 // Holds the state of one parse and serves for one Document call, as the cursor is not rewound. The
 // methods fill values and strings that must come in fresh: they append to them or leave defaults
@@ -269,36 +305,11 @@
 
     // One UTF-8 sequence, copied when it is the shortest form of a scalar value.
     bool Utf8(std::string& into) {
-        const auto lead = static_cast<unsigned char>(Peek());
-        int length = 0;
-        std::uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
-            return false;
-        }
-        if (pos_ + static_cast<std::size_t>(length) > text_.size())
-            return false;
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text_[pos_ + static_cast<std::size_t>(i)]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Refuses a longer form than needed, such as E0 80 AF, which decodes to 0x2F, and also
-        // encoded surrogates and values past 0x10FFFF.
-        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        into.append(text_.substr(pos_, static_cast<std::size_t>(length)));
-        pos_ += static_cast<std::size_t>(length);
+        const std::size_t length = MultibyteLength(text_.substr(pos_));
+        if (length == 0)
+            return false;
+        into.append(text_.substr(pos_, length));
+        pos_ += length;
         return true;
     }
 
@@ -348,6 +359,8 @@
     return TReader(text, maxDepth).Document();
 }
 
+// ParseJson takes the result whatever the text holds: valid UTF-8 reads back as it was, and each
+// byte at which no valid sequence starts reads back as U+FFFD, the replacement character.
 std::string QuotedJson(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
@@ -359,17 +372,26 @@
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             quoted += "\\u00";
             quoted += hex[c >> 4];
-            // The two separators are E2 80 A8 and E2 80 A9 in UTF-8. The three bytes are replaced
-            // together, the loop's own step skipping the last.
             quoted += hex[c & 15];
-        } else if (c == 0xE2 && text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            quoted += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (c < 0x80) {
+            quoted += static_cast<char>(c);
         } else {
-            // Bytes from 0x80 up are copied unchecked, so the result is valid UTF-8 when the text
-            // is.
-            quoted += static_cast<char>(c);
+            const std::string_view sequence = text.substr(i, MultibyteLength(text.substr(i)));
+            // Only this byte is given up. The next one is tried afresh, so good text after a bad
+            // byte is kept.
+            if (sequence.empty()) {
+                quoted += "\\ufffd";
+                continue;
+            }
+            // The line and paragraph separators are E2 80 A8 and E2 80 A9 in UTF-8.
+            if (sequence == "\xE2\x80\xA8")
+                quoted += "\\u2028";
+            else if (sequence == "\xE2\x80\xA9")
+                quoted += "\\u2029";
+            else
+                quoted += sequence;
+            // The loop's own step skips the last byte.
+            i += sequence.size() - 1;
         }
     }
     quoted += '"';
@@ -404,7 +426,7 @@
 }
 
 // The json goes in as given, without check or escaping, so the caller must pass one complete
-// value.
+// value in valid UTF-8. What QuotedJson returns is always such a value.
 TJsonObject& TJsonObject::AddJson(std::string_view name, std::string_view json) {
     Name(name);
     text_ += json;
